Block reads from the mapped reader are all or nothing. If any frame before the sample's end lies outside the mapped section, `readSamples` and `readStored` silence that whole stretch, including frames that are mapped and readable. `readStored` does the same when a block starts before frame 0. With a partly mapped sample, up to a block of good audio disappears at the mapping's edge, and how much depends on the block size. Both reads should deliver the mapped frames at their proper positions, zero the others, and still return false when a frame before the sample's end was unavailable.

Both block reads build a range called `wanted` and ask `mappedSection.contains (wanted)`. That is a yes or no answer for the whole block. If it is no, `readSamples` zeroes `numSamples` values in every destination channel that is not null, `readStored` zeroes `inside` values, and both return false. Neither asks whether some of the frames could have been read.

The result is that the output depends on where the block boundaries fall. Two callers reading the same partly mapped sample with different block sizes lose different amounts of audio at the mapping's edge. `getSample` is documented to read zeros for frames outside the mapped section, which is a per-frame rule. The block reads should agree with it, so that a frame has the same value whichever way it is fetched.

Take a sample of 1000 frames where `mappedSection` is 0 to 700, and a `readSamples` call for 256 frames from frame 512. `wanted` is 512 to 768, `contains` is false, and all 256 values become zero although frames 512 to 699 are mapped. Under the new lines the mapped part, counted from the start of the block, is 0 to 188. Those 188 frames are decoded, the last 68 values are zeroed, and the call still returns false.

The second case is a negative start in `readStored`. The present condition has an explicit `startFrame < 0` test that turns the whole read away. With all 1000 frames mapped, a read of 256 values from frame -10 gives 256 zeros and false. With the change, the mapped part of the block is 10 to 256, so ten zeros are followed by the values of frames 0 to 245, and the result is still false because ten requested frames do not exist.

The fix is to intersect the two ranges instead of testing containment. A small file-local function, `findMappedPart`, takes the wanted and mapped ranges and returns their common part as a `juce::Range<int>` relative to the block's first frame. Relative positions are what both reads need, because the same number serves as the destination offset and as the distance from the starting frame. The narrowing to int is safe, since the common part can never be longer than the block, whose length is already an int.

When the ranges do not meet, the function returns a default range, 0 to 0, and not the empty range that the intersection would give. That choice keeps the callers simple. They zero everything before the part's start and everything from its end on, so an empty part at 0 makes the second clear cover the whole block. A missing mapping or a `bytesPerFrame` that is not positive takes the same path, because both reads then use an empty range without consulting `mappedSection`. Those reads stay silent and return false, as they do now.

I considered looping over the frames and testing each one, which would follow the rule of `getSample` literally. It would give up the block decoders, and those are the reason a block read is worth having. The mapped section is one contiguous range, so there is never more than one run to decode per call, and a single intersection finds it. `decodeFrames` already takes a start offset and a frame count, so it needs only different arguments. For `decodeStored` I advance the destination by the part's start times `width`, because `d` is a char pointer.

The return value should not become more lenient. A caller that receives part of a block still has to learn that something was missing, so both functions compare the part's length with the number of frames they tried to read. In `readStored` that number is `inside`, not `numFrames`, so running past the sample's end on a mapped sample remains a success. In `readSamples` it is `numSamples` as it stands at that point.

The explicit `startFrame < 0` test goes away, which deserves some care. An address is only formed for frames in the intersection with `mappedSection`, and the framework does not let that section start below frame 0. Negative frames therefore fall outside the part and are zeroed with the rest. The comment beside the condition says a negative start is turned away, which stops being true, so it has to explain this instead. The comments at the top of the file and above `readStored` also need to describe partial delivery.

Playback should sound the same as before. `SampleBin` streams through the reader only when `isWholeSampleMapped` holds, so ordinary reads inside the sample get a part that spans the full block and decode exactly what they decode today. For such blocks `readSamples` skips its clearing loop, and the two `memset` calls in `readStored` have a length of zero. The difference appears for someone who maps a section, or who reads from a container shorter than the sample's data.

The header documents that a read returns false with the frames zeroed when the range is not mapped. That still holds for a range with no mapped frames, and for the unmapped frames of a mixed one. An existing test on a truncated container might expect silence across a block that straddles the mapping's end, and that still has to be checked. Such an expectation would be pinning the behaviour this change is meant to correct.

Tests should pin a block that crosses the end of the mapping, one that begins before the mapped section, and one that lies wholly outside it, for both functions. The destination should be filled with a nonzero pattern first, so that a missed clear shows up. For `readSamples` I would use a nonzero `startOffsetInDestBuffer` and a null channel, and check that values outside the requested block are untouched. For `readStored`, the read from frame -10 should be run at 8, 16 and 24 bits, because the destination offset scales with the stored width.

@@ -1,8 +1,8 @@
 /*
  * Serves a sample's frames out of the file mapping that the base class sets up. Both block reads
- * first settle the part past the sample's end as zeros, then check that the rest lies in
- * mappedSection, and only then turn a frame number into an address for BinSampleDecoder. Until a
- * mapping succeeds, reads inside the sample deliver only silence.
+ * first settle the part past the sample's end as zeros, then zero what of the rest lies outside
+ * mappedSection, and turn only the numbers of mapped frames into addresses for BinSampleDecoder.
+ * Until a mapping succeeds, reads inside the sample deliver only silence.
  */
 #include "MemoryMappedBinReader.h"
 
@@ -14,6 +14,18 @@
 
 using zp::SampleFrames;
 using zp::BinSampleDecoder;
+
+// The frames of a block that lie in the mapped section, counted from the block's first frame. When
+// there are none the range is empty and starts at 0, so all of the block comes after it.
+static juce::Range<int> findMappedPart (juce::Range<juce::int64> wanted, juce::Range<juce::int64> mapped) noexcept
+{
+    const auto common = wanted.getIntersectionWith (mapped);
+
+    if (common.isEmpty())
+        return {};
+
+    return { (int) (common.getStart() - wanted.getStart()), (int) (common.getEnd() - wanted.getStart()) };
+}
 
 
 // The length is widened to 64 bits before the multiplication, so frames times bytes per frame
@@ -38,6 +50,7 @@
     return map != nullptr && mappedSection.getStart() <= 0 && mappedSection.getEnd() >= lengthInSamples;
 }
 
+// A block that is only partly mapped delivers its mapped frames in their places and returns false.
 bool MemoryMappedBinReader::readSamples (int* const* destSamples, int numDestChannels, int startOffsetInDestBuffer,
                                          juce::int64 startSampleInFile, int numSamples)
 {
@@ -50,24 +63,33 @@
 
     const juce::Range<juce::int64> wanted (startSampleInFile, startSampleInFile + numSamples);
 
-    if (map == nullptr || bytesPerFrame <= 0 || ! mappedSection.contains (wanted))
+    const auto part = map != nullptr && bytesPerFrame > 0 ? findMappedPart (wanted, mappedSection)
+                                                          : juce::Range<int>();
+
+    if (part.getLength() < numSamples)
     {
-        // Silence rather than whatever the destination held before.
+        // Silence around the mapped part rather than whatever the destination held before.
         for (int ch = 0; ch < numDestChannels; ++ch)
-            if (destSamples[ch] != nullptr)
-                juce::zeromem (destSamples[ch] + startOffsetInDestBuffer, sizeof (int) * (size_t) numSamples);
+        {
+            if (destSamples[ch] == nullptr)
+                continue;
 
-        return false;
+            auto* d = destSamples[ch] + startOffsetInDestBuffer;
+            juce::zeromem (d, sizeof (int) * (size_t) part.getStart());
+            juce::zeromem (d + part.getEnd(), sizeof (int) * (size_t) (numSamples - part.getEnd()));
+        }
     }
 
-    BinSampleDecoder::decodeFrames (static_cast<const std::uint8_t*> (sampleToPointer (startSampleInFile)),
-                                    (int) bitsPerSample, (int) numChannels,
-                                    destSamples, numDestChannels, startOffsetInDestBuffer, numSamples);
-    return true;
+    if (! part.isEmpty())
+        BinSampleDecoder::decodeFrames (static_cast<const std::uint8_t*> (sampleToPointer (startSampleInFile + part.getStart())),
+                                        (int) bitsPerSample, (int) numChannels, destSamples, numDestChannels,
+                                        startOffsetInDestBuffer + part.getStart(), part.getLength());
+
+    return part.getLength() == numSamples;
 }
 
-// Running past the end is not a failure: only an unmapped or negative range inside the sample
-// returns false.
+// Running past the end is not a failure: only unmapped or negative frames before the sample's end
+// make it return false, and the mapped frames of such a block are still delivered.
 bool MemoryMappedBinReader::readStored (void* dest, juce::int64 startFrame, int numFrames) noexcept
 {
     if (numFrames <= 0)
@@ -87,17 +109,19 @@
 
     const juce::Range<juce::int64> wanted (startFrame, startFrame + inside);
 
-    // A negative startFrame passes the clamp above with every frame counted as inside, so it is
-    // turned away here.
-    if (map == nullptr || bytesPerFrame <= 0 || startFrame < 0 || ! mappedSection.contains (wanted))
-    {
-        std::memset (d, 0, (std::size_t) inside * width);
-        return false;
-    }
+    // A negative startFrame passes the clamp above with the frames before 0 counted as inside.
+    // mappedSection never holds those, so they are zeroed here with the other unmapped ones.
+    const auto part = map != nullptr && bytesPerFrame > 0 ? findMappedPart (wanted, mappedSection)
+                                                          : juce::Range<int>();
+    std::memset (d, 0, (std::size_t) part.getStart() * width);
+    std::memset (d + (std::size_t) part.getEnd() * width, 0, (std::size_t) (inside - part.getEnd()) * width);
 
-    BinSampleDecoder::decodeStored (static_cast<const std::uint8_t*> (sampleToPointer (startFrame)), (int) bitsPerSample,
-                                    (int) numChannels, 0, d, inside);
-    return true;
+    if (! part.isEmpty())
+        BinSampleDecoder::decodeStored (static_cast<const std::uint8_t*> (sampleToPointer (startFrame + part.getStart())),
+                                        (int) bitsPerSample, (int) numChannels, 0,
+                                        d + (std::size_t) part.getStart() * width, part.getLength());
+
+    return part.getLength() == inside;
 }
 
 void MemoryMappedBinReader::getSample (juce::int64 sampleIndex, float* result) const noexcept
